Choosing the PNG row filter at levels 1 to 9 does much more work than the choice needs. Every row is put through all five filters in full, even when a filter has clearly lost early in the row, and the inner loop decides again for each byte which filter it is running. Each band also allocates a row-sized buffer just for this comparison, and the write fails if that memory is refused. Make filter selection cheaper and free of that allocation. The files written must stay byte for byte the same, including which filter wins a tie.

The cost sits in `filter_row` and `filter_best`. `filter_best` calls `filter_row` for filters 0 to 4 over the whole row, adds up the magnitudes of the result, and then calls `filter_row` once more for the winner. That makes six full passes of filtering and five of summing per row, whatever the row contains.

Each filtering pass is also more expensive than it looks. For every byte, `filter_row` tests `i >= bpp` twice, loads the left, upper and upper-left neighbours whether or not the filter needs them, and goes through a `switch` on a value that is constant for the whole call. A compiler may hoist some of that out of the loop, but nothing in the code makes it easy, and I would rather not depend on it.

The second problem is `scratch`. `filter_band` allocates a buffer of `row_bytes` each time it runs, only so that `filter_best` has somewhere to put a candidate. A band aims at `kBandBytes`, which is `1u << 20`, so with very wide rows a band is probably a single row, and then there is one large allocation per row. It is also the only thing in `filter_band` that can fail.

The sums themselves show how to save work. A filter replaces the current best only when `sum < best_sum`, and the sum can only grow along the row. As soon as a partial sum reaches `best_sum`, that filter has lost, and the rest of its pass is wasted. Stopping on "reached" rather than "exceeded" is correct, because an equal sum loses today as well: the comparison is strict, so the first filter with the smallest sum stays.

I therefore walk a candidate in pieces of 1024 bytes, held in a small array on the stack, and compare the running sum with the best so far before each piece. Checking after every byte would put a branch back into the loop that I want to keep plain. A much larger piece would mean that rows of ordinary width have only one piece and gain nothing from stopping. With 1024, a piece sum is at most 128 * 1024, so a 32-bit accumulator is enough for it, and the row total stays 64-bit.

The filter code becomes `filter_span`, which handles bytes `at` to `at + n` of a row. It first deals with the bytes of the first pixel, where the left and upper-left neighbours count as zero. There Sub predicts 0, Average predicts half the byte above, and Paeth predicts the byte above, since with a and c both zero its estimate is b itself. After that there is one loop per filter, without a neighbour test, and filter 0 is a `memcpy`. Simple loops like these are ones that a compiler can probably vectorise, at least for Sub, Up and Average.

The pointers to the left neighbours are formed only after the first-pixel bytes are done, and only when bytes remain. For the first row of a batch, `up` points to the start of the raw buffer, so computing `up - bpp` before that point would step in front of the allocation, even if it were never dereferenced. Returning early when the span ends inside the first pixel avoids that.

I considered keeping the winning candidate in memory instead of filtering it again, by swapping between `dst` and `scratch`. That saves the last pass, but it needs a row-sized second buffer for each band, which is exactly the allocation I want to remove. One further pass with a known filter, written straight into `dst`, is a fair price, and the array for the pieces fits easily on the 2 MiB stack that `start_thread` gives.

Another option is to try the filters in a different order, for example the previous row's winner first, so that the limit becomes small sooner. I leave that alone. On a tie the lowest filter number must win, so a changed order would need extra rules to keep the output the same, and unchanged files matter more to me here than the last bit of speed.

Take one RGB row with `bpp` 3, bytes 10 20 30 12 22 32, under a previous row of zeros. Filter 0 gives 126, Sub gives 10 20 30 2 2 2 with sum 66, Up gives 126, Average gives 10 20 30 7 12 17 with sum 96, and Paeth gives the same bytes as Sub, again 66. Sub and Paeth tie, and the strict comparison keeps Sub. The stored row is 1 10 20 30 2 2 2 under the present lines and under the new ones. The row fits in one piece, so each candidate is still summed whole.

A longer row shows the saving. For a gray row of 3000 bytes, each 100, below a row of zeros, the present code filters 18000 bytes. In the new code filter 0 runs to the end with 300000, and Sub runs to the end with 100. Up reaches 102400 in its first 1024 bytes and stops, Average reaches 51250 and stops, and Paeth reaches exactly 100 and stops too. With the final pass, that is 12072 filtered bytes. For a row of 3000 zeros, filter 0 sums to 0, the other four do not start a single piece, and 6000 bytes are filtered.

Without the allocation, `filter_band` has nothing left to report, so it becomes `void`. `run_bands` then sets a band's `result` only for `deflate_band`, and the check in `code_batch` between the filtering and deflating steps has no purpose any more. The check after deflating stays, because `deflate_band` can still fail. The comment above `filter_band` describes both steps at once, so I split it and give `deflate_band` its own half. The one difference a caller can notice, apart from speed, is that a write no longer fails because this buffer is refused.

None of this touches what the bands share. Each band still reads raw rows and writes only its own slice of `filtered`, the array for the pieces is local to the call, and the two steps still run one after the other. The promise that the bytes do not depend on the thread count should therefore hold as before.

A test should pin the output rather than the speed. It is worth comparing the filtered rows with a plain byte-by-byte version of the five filters for `bpp` 1, 2, 3, 4, 6 and 8, and for row lengths of one pixel, just below, at and just above 1024 bytes, and several pieces. With a `bpp` of 3 or 6, a piece boundary falls inside a pixel, which checks that the neighbours are taken from the row and not from the piece. The rows should include an all-zero one, a tie such as the example above, and one whose winner is Paeth. Reading a written file back at levels 1 and 9 then covers the path through `write_png_row`.

@@ -510,6 +510,9 @@
 inline constexpr uint64_t kBandBytes = 1u << 20;
 inline constexpr uint32_t kWindowBytes = 32768;  // deflate's window: the dictionary
 inline constexpr int kMaxBandThreads = 64;
+// Bytes of a row tried under a filter between two looks at whether it has
+// already lost: short enough to stop early in rows of ordinary width.
+inline constexpr uint32_t kFilterPieceBytes = 1024;
 
 struct PngBand {
   AlignedBuffer out;  // deflated bytes
@@ -549,42 +552,77 @@
   return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
-// One row under filter f (0 none .. 4 Paeth), with its previous row `up`.
-static void filter_row(uint32_t f, const uint8_t* row, const uint8_t* up, uint64_t n, uint32_t bpp,
-                       uint8_t* dst) {
-  for (uint64_t i = 0; i < n; ++i) {
-    const int a = i >= bpp ? row[i - bpp] : 0;
-    const int b = up[i];
-    const int c = i >= bpp ? up[i - bpp] : 0;
-    int pred = 0;
-    switch (f) {
-      case 1: pred = a; break;
-      case 2: pred = b; break;
-      case 3: pred = (a + b) >> 1; break;
-      case 4: pred = paeth(a, b, c); break;
-      default: break;
-    }
-    dst[i] = static_cast<uint8_t>(row[i] - pred);
-  }
+// Bytes [at, at + n) of a row under filter f (0 none .. 4 Paeth), written
+// from dst on; `up` is the whole previous row. One plain loop per filter.
+static void filter_span(uint32_t f, const uint8_t* row, const uint8_t* up, uint64_t at, uint64_t n,
+                        uint32_t bpp, uint8_t* dst) {
+  // The first pixel has zeros to its left and upper left: Paeth picks the byte above.
+  uint64_t i = 0;
+  for (; i < n && at + i < bpp; ++i) {
+    const int above = up[at + i];
+    const int pred = f == 2 || f == 4 ? above : f == 3 ? above >> 1 : 0;
+    dst[i] = static_cast<uint8_t>(row[at + i] - pred);
+  }
+  if (i == n) return;
+  // Only now do the left neighbours lie inside the rows.
+  const uint8_t* x = row + at + i;
+  const uint8_t* a = x - bpp;
+  const uint8_t* b = up + at + i;
+  const uint8_t* c = b - bpp;
+  uint8_t* d = dst + i;
+  const uint64_t left = n - i;
+  switch (f) {
+    case 1:
+      for (uint64_t k = 0; k < left; ++k) d[k] = static_cast<uint8_t>(x[k] - a[k]);
+      break;
+    case 2:
+      for (uint64_t k = 0; k < left; ++k) d[k] = static_cast<uint8_t>(x[k] - b[k]);
+      break;
+    case 3:
+      for (uint64_t k = 0; k < left; ++k) d[k] = static_cast<uint8_t>(x[k] - ((a[k] + b[k]) >> 1));
+      break;
+    case 4:
+      for (uint64_t k = 0; k < left; ++k) d[k] = static_cast<uint8_t>(x[k] - paeth(a[k], b[k], c[k]));
+      break;
+    default:
+      std::memcpy(d, x, left);
+      break;
+  }
+}
+
+// The sum of magnitudes of a row's bytes under filter f, read as signed;
+// given up, with some sum not below `limit`, once it reaches `limit`.
+static uint64_t filter_sum(uint32_t f, const uint8_t* row, const uint8_t* up, uint64_t n,
+                           uint32_t bpp, uint64_t limit) {
+  uint8_t piece[kFilterPieceBytes];
+  uint64_t sum = 0;
+  for (uint64_t at = 0; at < n && sum < limit; at += kFilterPieceBytes) {
+    const uint32_t m =
+        n - at < kFilterPieceBytes ? static_cast<uint32_t>(n - at) : kFilterPieceBytes;
+    filter_span(f, row, up, at, m, bpp, piece);
+    uint32_t piece_sum = 0;  // at most 128 * kFilterPieceBytes
+    for (uint32_t i = 0; i < m; ++i)
+      piece_sum += static_cast<uint32_t>(std::abs(static_cast<int8_t>(piece[i])));
+    sum += piece_sum;
+  }
+  return sum;
 }
 
 // The filter whose bytes, read as signed, have the smallest sum of
 // magnitudes (the first such), then the row under it after its type byte.
 static void filter_best(const uint8_t* row, const uint8_t* up, uint64_t n, uint32_t bpp,
-                        uint8_t* scratch, uint8_t* dst) {
+                        uint8_t* dst) {
   uint64_t best_sum = UINT64_MAX;
   uint32_t best = 0;
   for (uint32_t f = 0; f < 5; ++f) {
-    filter_row(f, row, up, n, bpp, scratch);
-    uint64_t sum = 0;
-    for (uint64_t i = 0; i < n; ++i) sum += static_cast<uint64_t>(std::abs(static_cast<int8_t>(scratch[i])));
+    const uint64_t sum = filter_sum(f, row, up, n, bpp, best_sum);
     if (sum < best_sum) {
       best_sum = sum;
       best = f;
     }
   }
   dst[0] = static_cast<uint8_t>(best);
-  filter_row(best, row, up, n, bpp, dst + 1);
+  filter_span(best, row, up, 0, n, bpp, dst + 1);
 }
 
 static uint32_t band_row_count(const PngBands& b, uint32_t k) {
@@ -592,21 +630,19 @@
   return b.raw_rows - first < b.band_rows ? b.raw_rows - first : b.band_rows;
 }
 
-// Band k of the batch: its rows filtered into place, then deflated alone,
-// with the 32 KiB of filtered bytes before it as the dictionary.
-static int filter_band(PngBands* b, uint32_t k) {
+// Band k of the batch: its rows filtered into place.
+static void filter_band(PngBands* b, uint32_t k) {
   const uint64_t stored = b->row_bytes + 1;
-  AlignedBuffer scratch;
-  if (!scratch.allocate(b->row_bytes, 32)) return kFail;
   const uint32_t rows = band_row_count(*b, k);
   for (uint32_t y = k * b->band_rows; y < k * b->band_rows + rows; ++y) {
     const uint8_t* row = b->raw.data() + (y + 1) * b->row_bytes;
     uint8_t* dst = b->filtered.data() + kWindowBytes + y * stored;
-    filter_best(row, row - b->row_bytes, b->row_bytes, b->bpp, scratch.data(), dst);
-  }
-  return kOk;
-}
-
+    filter_best(row, row - b->row_bytes, b->row_bytes, b->bpp, dst);
+  }
+}
+
+// Band k, once the whole batch is filtered, deflated alone with the 32 KiB
+// of filtered bytes before it as the dictionary.
 static int deflate_band(PngBands* b, uint32_t k, bool last) {
   PngBand& band = b->band[k];
   const uint64_t stored = b->row_bytes + 1;
@@ -652,9 +688,11 @@
 static void run_bands(BandRun* run, uint32_t first) {
   PngBands* b = run->b;
   for (uint32_t k = first; k < run->bands; k += run->step) {
-    const int r = run->deflating ? deflate_band(b, k, run->last && k + 1 == run->bands)
-                                 : filter_band(b, k);
-    if (r != kOk) b->band[k].result = kFail;
+    if (!run->deflating) {
+      filter_band(b, k);
+    } else if (deflate_band(b, k, run->last && k + 1 == run->bands) != kOk) {
+      b->band[k].result = kFail;
+    }
   }
 }
 
@@ -702,9 +740,7 @@
   run.bands = bands;
   run.last = last;
   bands_at_once(&run);
-  for (uint32_t k = 0; k < bands; ++k)
-    if (b->band[k].result != kOk) return kFail;
-  run.deflating = true;
+  run.deflating = true;  // filtering cannot fail: only this step sets a result
   bands_at_once(&run);
   for (uint32_t k = 0; k < bands; ++k) {
     PngBand& band = b->band[k];
